The dialog tests exercise axis detection with one function and calibration capture with another. The detection rows run for pitch alone, the test of a detection without a device runs for the rudder alone, and the capture of minimum and maximum runs for roll alone. A dialog that mixed up two functions could pass them. Run the detection and missing-device tests for roll, pitch, collective and rudder, and the capture test for the functions that have a centre. Also check that the other functions keep their axes and calibration switches. Keep the present cases and their expectations.

The dialog handles four functions: roll, pitch, collective and rudder. They read three devices and store their axes in four separate fields of HelicopterConfig. The detection test fixes one of these combinations. It opens the joystick, calls onDetectAxis with HelicopterConfig::Pitch and compares config().joystickYAxis. Its three rows vary how far axes 1 and 3 move, but the function stays the same.

The other two tests have the same narrow shape. The test without a device clicks detect3 and reads deviceLabel3, so it covers the rudder only. The capture test uses setmin0, setmax0 and the labels ending in 0, so it covers roll, and its one check on a different function is that calibration for Pitch stays off.

What is missing is the link between a function and its device, field and widgets. Suppose a detection for the collective watched the joystick, or wrote its result into the rudder's field. The pitch rows would not notice, because neither mistake touches pitch. I want each of these tests to take the function as an input, so that the same expectations hold the dialog to the right wiring for every function it is given.

To do that, the tests need three facts about a function: the rig device it is read from, the configuration field that holds its axis, and the text of its device label. I put these into three small functions next to the Detecting constant. Each test body then reads the same for any function and needs no branches of its own. The mapping is written out in the test code on purpose. The dialog has its own deviceFor and axisField, but they are private, and a test that borrowed them would agree with any mistake in them.

I considered copying the detection test once per function. That would repeat the timing logic, where four sweep ticks are followed by Ticks minus 5 and then by one more, and that is the part most easily broken by a later change. An fn column in front of the existing columns keeps the timing in one place. The three present rows stay as pitch rows with the same sweeps and the same expected axes, and each new function adds one row.

The new rows need care, because the sweep always moves axes 1 and 3 while the functions start on different axes. By the defaults in HelicopterConfig, roll starts on 0, pitch on 4, the collective on 5 and the rudder on 3. For the rudder, a sweep that ends on axis 3 would prove little, since the picker is there already. So the rudder row sweeps axis 1 by 1.0 and axis 3 by 0.3.

With those values, axis 1 covers a range of 2.0 and axis 3 a range of 0.6. Both are above the threshold of 0.4, and the wider one wins, so the picker must go from 3 to 1 and pedalsAxis must become 1. Under the present lines this case cannot be expressed at all: any row, whatever its sweeps, starts a detection for pitch and checks joystickYAxis.

The collective row shows the other direction. It sweeps axis 1 by 0.3 and axis 3 by 1.0 on the throttle, so the ranges are 0.6 and 2.0 and the expected axis is 3, away from its start on 5. Roll uses the same sweeps on the joystick and goes from 0 to 3. In all three new rows the expected axis differs from the starting one, so a detection that applied nothing would fail.

Checking the swept function alone still leaves a gap, because a result could be stored twice. After the last tick I therefore compare the stored axes of all four functions: the swept one must hold the expected axis, and the other three must hold what they held when the dialog was built. During the sweep I likewise check that only the swept function's label asks the user to sweep. This matters most for roll and pitch, which share the joystick. The check one tick before the end now compares with the function's own starting axis instead of the literal 4. For pitch this loses nothing, since the row that keeps the picker still expects 4 at the end.

The test without a device can run for all four functions. Nothing is opened, so the click must leave each label at its not-connected text. The capture test is different. It checks that the centre label stays at two dashes, and the dialog keeps no centre label for the collective. I leave the collective out of that test and do not weaken the centre check for everyone. A small enum chooses between all functions and the centred ones when the rows are made, and this keeps the reason in one comment.

In the capture test, fn selects the device, the axis, the widget names and the calibration entry. Taking the rudder as an example, moving axis 3 of the pedals to -1.0 and clicking setmin3 must store an inputMin of -1.0, switch calibration on and show -1.00, while the stored centre stays at 0.25. Moving the axis to 1.0 and clicking setmax3 must then store 1.0 and show 1.00. Today these steps run only for axis 0 of the joystick with the widgets that end in 0.

The last check of that test grows in the same way. At present it says that Pitch is not calibrated after roll was captured. I replace it with a pass over all four entries: the captured one must be on, and each other one must match the configuration that the dialog was given. To keep this as strict as before, the test first verifies that the chosen function starts with calibration off. The pitch row thereby confirms the default that the old check relied on, and every row proves that the button really switches something on.

Two things rest on the dialog following its own pattern. The header comment says that numbered widget names end in the function's number, so names such as detect2 or setmin1 should exist, because the same names with other numbers are already in use. The label of an open device is its role, a colon and the device name, which for the joystick gives Joystick: Rig Stick. The rig calls the other two devices Rig Collective and Rig Rudder, so I expect Throttle: Rig Collective and Pedals: Rig Rudder.

Nothing outside the tests has to change, and no new include is needed. The header comment gains a sentence on the per-function rows, because a reader who meets an fn fetch should know where the rows come from. The row names roll, pitch, collective and rudder appear in the test output, so a failure names the affected function straight away.

@@ -4,7 +4,8 @@
  * name and the edited copy through config(). A moved axis counts from the next tick on, since that
  * is when the dialog reads its devices. Numbered widget names end in the function's number: 0
  * roll, 1 pitch, 2 collective, 3 rudder. Tests that need readings around the centre call wake()
- * first, as a device otherwise gates its first movement.
+ * first, as a device otherwise gates its first movement. Tests that take their rows from
+ * addFunctionRows() run once per function.
  */
 #include "heli/helicopterconfigdialog.h"
 #include "helidevicerig.h"
@@ -31,6 +32,48 @@
 
 const QString Detecting = QStringLiteral("Detecting… sweep this control through its full range");
 
+// The rig device that a function is read from.
+HeliDeviceRig::Device deviceOf(int fn)
+{
+    return fn == HelicopterConfig::Collective ? HeliDeviceRig::Throttle
+        : fn == HelicopterConfig::Rudder      ? HeliDeviceRig::Pedals
+                                              : HeliDeviceRig::Joystick;
+}
+
+// The axis that a configuration stores for a function.
+int axisOf(const HelicopterConfig &config, int fn)
+{
+    const int axes[] = {config.joystickXAxis, config.joystickYAxis, config.throttleAxis,
+                        config.pedalsAxis};
+    return axes[fn];
+}
+
+// What a function's device label tells while no detection runs.
+QString deviceText(int fn, bool connected)
+{
+    const QString open[] = {QStringLiteral("Joystick: Rig Stick"),
+                            QStringLiteral("Throttle: Rig Collective"),
+                            QStringLiteral("Pedals: Rig Rudder")};
+    const QString missing[] = {QStringLiteral("Joystick: not connected"),
+                               QStringLiteral("Throttle: not connected"),
+                               QStringLiteral("Pedals: not connected")};
+    return connected ? open[deviceOf(fn)] : missing[deviceOf(fn)];
+}
+
+enum class Functions { All, Centred };
+
+// One test row per function, with its number in the column fn. The collective has no centre to
+// set, so Centred leaves it out.
+void addFunctionRows(Functions which)
+{
+    QTest::addColumn<int>("fn");
+    QTest::newRow("roll") << int(HelicopterConfig::Roll);
+    QTest::newRow("pitch") << int(HelicopterConfig::Pitch);
+    if (which == Functions::All)
+        QTest::newRow("collective") << int(HelicopterConfig::Collective);
+    QTest::newRow("rudder") << int(HelicopterConfig::Rudder);
+}
+
 // The dialog over a rig whose devices are opened as a test asks.
 struct DialogRig
 {
@@ -81,44 +124,60 @@
 
     void detection_data()
     {
+        QTest::addColumn<int>("fn");
         QTest::addColumn<float>("sweepA");
         QTest::addColumn<float>("sweepB");
         QTest::addColumn<int>("picked");
 
-        // Pitch starts on axis 4; the sweep moves axes 1 and 3 of the joystick.
-        QTest::newRow("no axis above 0.4 keeps the picker") << 0.15f << 0.1f << 4;
-        QTest::newRow("equal largest ranges pick the lower index") << 0.9f << 0.9f << 1;
-        QTest::newRow("the widest sweep wins") << 0.3f << 1.0f << 3;
+        // The sweep moves axes 1 and 3 of the function's device. Roll starts on axis 0, pitch on
+        // 4, the collective on 5 and the rudder on 3.
+        const int pitch = HelicopterConfig::Pitch;
+        QTest::newRow("no axis above 0.4 keeps the picker") << pitch << 0.15f << 0.1f << 4;
+        QTest::newRow("equal largest ranges pick the lower index") << pitch << 0.9f << 0.9f << 1;
+        QTest::newRow("the widest sweep wins") << pitch << 0.3f << 1.0f << 3;
+        QTest::newRow("roll") << int(HelicopterConfig::Roll) << 0.3f << 1.0f << 3;
+        QTest::newRow("collective") << int(HelicopterConfig::Collective) << 0.3f << 1.0f << 3;
+        // Axis 1 has to win here: the rudder is on axis 3 already.
+        QTest::newRow("rudder") << int(HelicopterConfig::Rudder) << 1.0f << 0.3f << 1;
     }
 
     void detection()
     {
+        QFETCH(int, fn);
         QFETCH(float, sweepA);
         QFETCH(float, sweepB);
         QFETCH(int, picked);
 
-        DialogRig r;
-        QVERIFY(r.heli.open(HeliDeviceRig::Joystick));
-        r.heli.wake(HeliDeviceRig::Joystick);
-        r.build();
-        r.dialog->onDetectAxis(HelicopterConfig::Pitch);
+        const HeliDeviceRig::Device device = deviceOf(fn);
+        const QString picker = QStringLiteral("axisPicker%1").arg(fn);
+        const HelicopterConfig before;
+        DialogRig r;
+        QVERIFY(r.heli.open(device));
+        r.heli.wake(device);
+        r.build(before);
+        r.dialog->onDetectAxis(fn);
         // The stick goes to opposite ends on alternate ticks, so a sweep of 0.15 gives a range of
         // 0.3, under the 0.4 needed, while 0.3 gives 0.6.
         for (int t = 0; t < 4; ++t) {
             const float sign = t % 2 ? -1.0f : 1.0f;
-            r.heli.setAxis(HeliDeviceRig::Joystick, 1, sign * sweepA);
-            r.heli.setAxis(HeliDeviceRig::Joystick, 3, sign * sweepB);
+            r.heli.setAxis(device, 1, sign * sweepA);
+            r.heli.setAxis(device, 3, sign * sweepB);
             r.tick();
         }
-        QCOMPARE(r.text(QStringLiteral("deviceLabel1")), Detecting);
+        // Only the swept function asks for the sweep, also where two share the joystick.
+        for (int other = 0; other < HelicopterConfigDialog::FunctionCount; ++other)
+            QCOMPARE(r.text(QStringLiteral("deviceLabel%1").arg(other)) == Detecting, other == fn);
         // 4 + (Ticks - 5) makes Ticks - 1 ticks so far: the pick must wait for the last one.
         r.tick(rigvane::HeliAxisDetection::Ticks - 5);
-        QCOMPARE(r.pickerAxis(QStringLiteral("axisPicker1")), 4); // one tick still to go
-        r.tick();
-        QCOMPARE(r.pickerAxis(QStringLiteral("axisPicker1")), picked);
-        QCOMPARE(r.dialog->config().joystickYAxis, picked);
+        QCOMPARE(r.pickerAxis(picker), axisOf(before, fn)); // one tick still to go
+        r.tick();
+        QCOMPARE(r.pickerAxis(picker), picked);
+        // The axis is stored for the swept function; the other three keep theirs.
+        const HelicopterConfig after = r.dialog->config();
+        for (int other = 0; other < HelicopterConfigDialog::FunctionCount; ++other)
+            QCOMPARE(axisOf(after, other), other == fn ? picked : axisOf(before, other));
         // The label tells the device again from the tick that ended the detection.
-        QCOMPARE(r.text(QStringLiteral("deviceLabel1")), QStringLiteral("Joystick: Rig Stick"));
+        QCOMPARE(r.text(QStringLiteral("deviceLabel%1").arg(fn)), deviceText(fn, true));
     }
 
     void detection_secondDetectAbandonsTheFirst()
@@ -167,45 +226,64 @@
         QCOMPARE(r.text(QStringLiteral("deviceLabel2")), QStringLiteral("Throttle: not connected"));
     }
 
+    void detection_withoutDeviceDoesNothing_data() { addFunctionRows(Functions::All); }
+
     void detection_withoutDeviceDoesNothing()
     {
+        QFETCH(int, fn);
+
         DialogRig r;
         r.build();
-        // No pedals are open, so the click must not start a detection; otherwise the label would
+        // No device is open, so the click must not start a detection; otherwise the label would
         // read Detecting after the tick.
-        r.click(QStringLiteral("detect3"));
-        r.tick();
-        QCOMPARE(r.text(QStringLiteral("deviceLabel3")), QStringLiteral("Pedals: not connected"));
+        r.click(QStringLiteral("detect%1").arg(fn));
+        r.tick();
+        QCOMPARE(r.text(QStringLiteral("deviceLabel%1").arg(fn)), deviceText(fn, false));
+    }
+
+    void setPoints_captureValuesAndSwitchCalibrationOn_data()
+    {
+        addFunctionRows(Functions::Centred);
     }
 
     void setPoints_captureValuesAndSwitchCalibrationOn()
     {
-        DialogRig r;
-        QVERIFY(r.heli.open(HeliDeviceRig::Joystick));
-        r.heli.wake(HeliDeviceRig::Joystick);
+        QFETCH(int, fn);
+
+        const HeliDeviceRig::Device device = deviceOf(fn);
+        const std::size_t entry = std::size_t(fn);
+        DialogRig r;
+        QVERIFY(r.heli.open(device));
+        r.heli.wake(device);
         HelicopterConfig config;
-        config.calibration[HelicopterConfig::Roll].inputCenter = 0.25f;
+        QVERIFY(!config.calibration[entry].useCalibration); // so that the button switches it on
+        config.calibration[entry].inputCenter = 0.25f;
         r.build(config);
-        QCOMPARE(r.text(QStringLiteral("minLabel0")), QStringLiteral("--"));
-
-        r.heli.setAxis(HeliDeviceRig::Joystick, 0, -1.0f);
-        r.tick();
-        r.click(QStringLiteral("setmin0"));
-        const rigvane::AxisConfig roll = r.dialog->config().calibration[HelicopterConfig::Roll];
-        QCOMPARE(roll.inputMin, -1.0f);
-        QVERIFY(roll.useCalibration);
-        QCOMPARE(roll.inputCenter, 0.25f); // the other points as they were stored
-        QCOMPARE(r.text(QStringLiteral("minLabel0")), QStringLiteral("-1.00"));
+        QCOMPARE(r.text(QStringLiteral("minLabel%1").arg(fn)), QStringLiteral("--"));
+
+        r.heli.setAxis(device, axisOf(config, fn), -1.0f);
+        r.tick();
+        r.click(QStringLiteral("setmin%1").arg(fn));
+        const rigvane::AxisConfig stored = r.dialog->config().calibration[entry];
+        QCOMPARE(stored.inputMin, -1.0f);
+        QVERIFY(stored.useCalibration);
+        QCOMPARE(stored.inputCenter, 0.25f); // the other points as they were stored
+        QCOMPARE(r.text(QStringLiteral("minLabel%1").arg(fn)), QStringLiteral("-1.00"));
         // The centre label waits for a capture of its own, although calibration is now on and 0.25
         // is stored.
-        QCOMPARE(r.text(QStringLiteral("centerLabel0")), QStringLiteral("--"));
-
-        r.heli.setAxis(HeliDeviceRig::Joystick, 0, 1.0f);
-        r.tick();
-        r.click(QStringLiteral("setmax0"));
-        QCOMPARE(r.dialog->config().calibration[HelicopterConfig::Roll].inputMax, 1.0f);
-        QCOMPARE(r.text(QStringLiteral("maxLabel0")), QStringLiteral("1.00"));
-        QVERIFY(!r.dialog->config().calibration[HelicopterConfig::Pitch].useCalibration);
+        QCOMPARE(r.text(QStringLiteral("centerLabel%1").arg(fn)), QStringLiteral("--"));
+
+        r.heli.setAxis(device, axisOf(config, fn), 1.0f);
+        r.tick();
+        r.click(QStringLiteral("setmax%1").arg(fn));
+        const HelicopterConfig after = r.dialog->config();
+        QCOMPARE(after.calibration[entry].inputMax, 1.0f);
+        QCOMPARE(r.text(QStringLiteral("maxLabel%1").arg(fn)), QStringLiteral("1.00"));
+        // The captures switch on their own function; the others stay as they were given.
+        for (std::size_t other = 0; other < after.calibration.size(); ++other) {
+            const bool before = config.calibration[other].useCalibration;
+            QCOMPARE(after.calibration[other].useCalibration, other == entry || before);
+        }
     }
 
     void setCenter_untouchedStickCapturesCentre()
